The automatic Z-matrix tests do far more work than their small molecules need. Each fixture zero-fills a coordinate area for the largest possible Z-matrix, although a test has about a dozen rows at most. The benzene test measures the same interatomic distances again and again to find each carbon's partners, and every angle measures two more. The setup of that area and the measuring should cost only what the molecule in hand requires. Every present check must stay at its tolerance, and the benzene test should also confirm how many partners each atom has.

The waste has two sources. The fixture member `c` is built as `std::vector<real8>(3 * MaxZ)`, so its size follows the largest Z-matrix the program accepts and not the molecule under test. The benzene test then finds bonded partners by brute force: it goes through every pair of candidate atoms around each carbon and measures distances inside the condition, even though the loop just before has already measured every pair.

With `MaxZ` at 20000, `c` holds 60000 reals, which is 480000 bytes allocated and zeroed for every `MZFix`. `MakZmt` documents its coordinate argument as needing room for the input rows, so three reals per row are enough. Water with a dummy centre has four rows and needs 12 reals, and benzene with twelve rows needs 36. I size `c` from `n`, which is the same count that `run` passes to `MakZmt`.

The sizing belongs in both `row` and `run`. A test that builds its rows by hand and passes `c` to `MakZmt` itself needs the room as soon as the rows exist, so `row` grows `c` along with `n`. A test that takes its rows from elsewhere and only sets `n` gets the room from `run`. `resize` zero-fills new elements, so `MakZmt` still receives zeros at first. With `n` at 0 the vector is empty and its pointer may be null. `run` already hands `ztoc` the data of empty vectors in that case, and `MakZmt` probably returns early when there are no rows, so I accept that.

I leave the other large members as they are. `ZMatRec` and `ZSubstRec` have fixed stored layouts, so their size is not the fixture's to choose. `keep` starts at -1 in every entry and is probably also handed to the model builder, whose need for room beyond the atoms I would have to check first. A fixture therefore still clears a few megabytes of records, and this part of the saving is limited to the coordinate area.

The angle loop in the benzene test is the clearer case of repeated work. For each of the six carbons, `j` and `k` run over 66 pairs, of which 55 avoid the carbon itself. Each of those 55 measures `dist(i, j)` before anything is rejected, so the six carbons cost 330 distances, plus a `dist(i, k)` whenever the first one passes. Only three pairs per carbon survive to the angle check. The pair loop above has by then measured all 66 distances of the molecule once.

So the pair loop should remember what it finds. I keep a list `nb` of partners per atom, filled on both sides whenever a distance is below 1.6. The angle check then takes its pairs straight from the list. The limit is the same one the loops use today, so the same three pairs per carbon reach the 120 degree check at the same 1e-6 tolerance. A full table of distances would also avoid the repeated measuring, but the triple loop would remain, with nearly all of its turns rejected. The lists remove the search itself.

Pairs at 1.6 or more can leave the loop body early, because both bond branches already require a smaller distance. `EXPECT_GT(d, 0.7)` has to come before that exit so that it still covers all 66 pairs. The `ncc` and `nch` counts and their length checks keep their meaning, because the distance condition has simply moved ahead of them.

With the lists in hand, one more check costs almost nothing: a carbon must have three partners and a hydrogen one. Today a carbon with fewer than two near neighbours would pass the angle loop without a single angle being tested, and only the bond totals would stand guard. The new size check closes that hole atom by atom. It follows from the geometry the test already expects: a ring carbon has two carbons at 1.40 and one hydrogen at 1.08, while the next carbon round the ring is about 2.42 away.

`angle` has its own small waste. It forms the dot product in bohr, then calls `dist` twice, each with a three-argument `std::hypot` and a conversion to angstrom, and divides the conversion out again. I accumulate the dot product and both squared lengths in one loop and take a single square root of their product. Overflow, the usual reason for `hypot`, is no concern at molecular distances.

The water angle shows that the value does not change. With O-H at 0.96 angstrom and an angle of 104.5 degrees, the dot product is about -0.824 square bohr. The present code divides it by 0.96 times 0.96 over the squared conversion factor, about 3.291. The new code divides it by the square root of two squared lengths of about 3.291 each, which is 3.291 again. The quotient is about -0.2504 either way, and the two forms differ only by rounding, many orders below the tolerances in use.

@@ -27,7 +27,7 @@
   std::unique_ptr<ZMatRec> z = std::make_unique<ZMatRec>();
   std::unique_ptr<ZSubstRec> s = std::make_unique<ZSubstRec>();
   std::vector<int4> keep = std::vector<int4>(MaxZ, -1);
-  std::vector<real8> c = std::vector<real8>(3 * MaxZ), xyz;  // xyz: made from the new Z-matrix
+  std::vector<real8> c, xyz;  // c: room for the n rows; xyz: made from the new Z-matrix
   int n = 0, ndof = -7;
   MZSym sym;
 
@@ -44,8 +44,10 @@
     z->Alpha[n - 1] = Al / DegPerRad;
     z->Beta[n - 1] = Be / DegPerRad;
     keep[n - 1] = K;
+    c.resize(3 * n);
   }
   void run(bool DoSym = true, MZConn* Conn = nullptr) {
+    c.resize(3 * n);  // for rows that did not come from row()
     testing::internal::CaptureStdout();
     sym = MakZmt(0, DoSym, n, 0, 1, ndof, *z, *s, c.data(), MzA0, keep.data(), Conn, false, 0.0);
     testing::internal::GetCapturedStdout();
@@ -58,10 +60,17 @@
   real8 dist(int I, int J) const {  // angstrom
     return std::hypot(at(I)[0] - at(J)[0], at(I)[1] - at(J)[1], at(I)[2] - at(J)[2]) * MzA0;
   }
+  // Degrees; measured in bohr throughout, the unit cancels.
   real8 angle(int I, int J, int K) const {
-    real8 d = 0;
-    for (int x = 0; x < 3; ++x) d += (at(I)[x] - at(J)[x]) * (at(K)[x] - at(J)[x]);
-    return std::acos(d / (dist(I, J) * dist(K, J) / (MzA0 * MzA0))) * DegPerRad;
+    const real8 *pi = at(I), *pj = at(J), *pk = at(K);
+    real8 d = 0, a2 = 0, b2 = 0;
+    for (int x = 0; x < 3; ++x) {
+      const real8 a = pi[x] - pj[x], b = pk[x] - pj[x];
+      d += a * b;
+      a2 += a * a;
+      b2 += b * b;
+    }
+    return std::acos(d / std::sqrt(a2 * b2)) * DegPerRad;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> v;
@@ -159,7 +168,8 @@
 }
 
 // The model builder's benzene: twelve atoms of D6h, C-C 1.40 and C-H 1.08
-// measured on the coordinates of the new Z-matrix, every ring angle 120;
+// measured on the coordinates of the new Z-matrix; each carbon has three
+// partners, at angles of 120, and each hydrogen one;
 // one variable for the six C-C bonds and one for the C-H bonds.
 TEST(MakZmt, ModelBenzeneIsD6h) {
   MZFix f;
@@ -181,29 +191,36 @@
   EXPECT_EQ(f.sym.Frame.substr(0, 4), "D6H[");
   EXPECT_EQ(f.ndof, 2);
   int ncc = 0, nch = 0;
+  // The partners of each atom (numbers from 1, entry 0 unused), collected
+  // while every pair is measured once.
+  std::vector<std::vector<int>> nb(13);
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j < i; ++j) {
       const real8 d = f.dist(i, j);
       EXPECT_GT(d, 0.7);
+      if (d >= 1.6) continue;
+      nb[i].push_back(j);
+      nb[j].push_back(i);
       const int zz = f.z->IAnZ[i - 1] + f.z->IAnZ[j - 1];
-      if (zz == 12 && d < 1.6) {
+      if (zz == 12) {
         ++ncc;
         EXPECT_NEAR(d, 1.40, 1e-7);
       }
-      if (zz == 7 && d < 1.6) {
+      if (zz == 7) {
         ++nch;
         EXPECT_NEAR(d, 1.08, 1e-7);
       }
     }
   EXPECT_EQ(ncc, 6);
   EXPECT_EQ(nch, 6);
-  for (int i = 1; i <= 12; ++i)
-    if (f.z->IAnZ[i - 1] == 6)
-      for (int j = 1; j <= 12; ++j)
-        for (int k = 1; k < j; ++k)
-          if (j != i && k != i && f.dist(i, j) < 1.6 && f.dist(i, k) < 1.6) {
-            EXPECT_NEAR(f.angle(j, i, k), 120.0, 1e-6);
-          }
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const bool carbon = f.z->IAnZ[i - 1] == 6;
+    EXPECT_EQ(nb[i].size(), carbon ? 3u : 1u);
+    if (!carbon) continue;
+    for (std::size_t j = 1; j < nb[i].size(); ++j)
+      for (std::size_t k = 0; k < j; ++k) EXPECT_NEAR(f.angle(nb[i][j], i, nb[i][k]), 120.0, 1e-6);
+  }
   // The C-C bonds share a variable, so do the C-H bonds.
   std::vector<int> lcc, lch;
   for (int i = 2; i <= 12; ++i) {
